When a NotifyRegister callback or the end observer runs the event loop while it is being told that a started program ended (by showing a dialog, for instance), the same end is delivered again, this time with exit code 0. Other programs that ended at the same moment also lose their real exit code or signal and can be reported twice.

Each program's end should be reported once, with its true result, even when deliveries nest. A program whose end is being reported should no longer count as running, but its task must stay available to TaskFindHandle until the report is over.

deliverEndedChildren currently works in two passes. The first pass goes through children(), reaps every program that has ended and collects a ProgramEnd for each in the ended vector. The second pass calls endObserver_ and report for each entry, and only then releases the task and its instance. Between the reap and the release, a task is still in tasks_ with its old pid, although the process behind that pid is gone.

That gap matters because the second pass runs foreign code. The event loop reaches this function through ProcessEvents::dispatchDue, so a callback that opens a dialog or pumps messages probably comes straight back into it. children() selects tasks by t.pid > 0, so the inner call receives the tasks that the outer call has already reaped. hasEnded probably treats a process that no longer exists as ended, since the comment on ProgramEnd end provides for something else having reaped it. The inner waitpid then fails, r is negative, and the end goes out with exitCode 0 and signal 0.

Take two programs, A exiting with 3 and B exiting with 4, both ended before the call, and a callback that reenters once, on its first notification. Under the present lines the outer call reaps both and reports A with 3. The inner call finds A and B again, reports each with 0 and releases both. The outer loop then reports B with 4, although B's handle no longer names a task. The callback has heard 3, 0, 0 and 4. If the callback reenters every time, the inner calls keep finding A, and the recursion has no natural end.

The first part of the cure is to make the reaped state visible in the table. Setting task.pid to 0 straight after waitpid takes the task out of children(), so an inner call can neither wait for it nor report it again. It also means the table no longer holds a process id that the system may give to another process. I prefer this to releasing the task before the report, because a callback is entitled to look up the ending task with TaskFindHandle, and report makes that task the current one.

Clearing the pid is not enough while the two passes remain. B would be hidden from the inner call, but its result would sit in the outer call's local vector, so a dialog waiting for B's end would wait until the outer callback returned. I therefore want to reap, report and release one program before looking at the next. While A is being reported, B is still an unreaped child, and an inner call can deliver it with its own status.

With that order, the same example gives 3 for A, then 4 for B from the inner call, and nothing more. The outer loop still walks the handles it took from children() at the start, so it reaches B's handle after B has been released. The lookup there has to accept a null result and move on, where today it dereferences the pointer unconditionally. A program killed by SIGTERM likewise keeps its 128 + 15 = 143, where an inner delivery can report 0 today.

Callers can notice a few consequences. ProcessEvents uses hasRunningChildren to decide whether virtual time is held, and that should now be false during the last program's report, so an inner loop can go on to its timers. A listed program that ends while an earlier callback runs may be delivered in the same call. The return value still says whether this call delivered anything, so an inner call that finds only the program already being reported answers false.

A test should start two programs with different exit codes, let both end, and register a callback that calls deliverEndedChildren on its first notification. It should expect exactly two notifications carrying the two codes, and no children afterwards. A second test with one program should check, inside the callback, that the inner call answers false and that TaskFindHandle still succeeds for GetCurrentTask. An end observer that reenters deserves the same check, since it runs before the callbacks.

@@ -190,6 +190,8 @@
 }
 
 std::vector<HTASK> Tasks::children() const {
+  // A reaped program has no process id any more: it keeps its task while its end is reported, but
+  // there is nothing left to wait for, to signal or to reap.
   std::vector<HTASK> out;
   tasks_.forEach([&](HTASK h, const Task& t) {
     if (t.pid > 0) out.push_back(h);
@@ -238,9 +240,14 @@
 }
 
 bool Tasks::deliverEndedChildren() {
-  std::vector<ProgramEnd> ended;
+  bool delivered = false;
+  // Each program is reaped, reported and released before the next is looked at: the observer or a
+  // callback may run the event loop, which comes back here and must find the others unreaped, so
+  // that it can deliver them with their own results.
   for (HTASK h : children()) {
-    Task& task = *tasks_.find(h);
+    Task* const found = tasks_.find(h);
+    if (!found) continue;  // delivered by such an inner call
+    Task& task = *found;
     if (!hasEnded(task)) continue;
     // Forgotten before the reap, which frees the id for reuse.
     task.group.drop();
@@ -248,19 +255,20 @@
     pid_t r;
     do r = ::waitpid(task.pid, &status, 0);
     while (r < 0 && errno == EINTR);
+    // No child any more, so that an inner call does not deliver it again; the task itself stays
+    // in the table until its end has been reported.
+    task.pid = 0;
     ProgramEnd end;  // exit code 0 when something else reaped it
     end.task = h;
     end.endRequested = task.endRequested;
     if (r > 0 && WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
     if (r > 0 && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-    ended.push_back(end);
-  }
-  for (const ProgramEnd& e : ended) {
-    if (endObserver_) endObserver_(e);
-    report(e.task, e.signal ? 128 + e.signal : e.exitCode);
-    if (auto task = tasks_.release(e.task)) modules().releaseInstance(task->instance);
-  }
-  return !ended.empty();
+    if (endObserver_) endObserver_(end);
+    report(h, end.signal ? 128 + end.signal : end.exitCode);
+    if (const auto released = tasks_.release(h)) modules().releaseInstance(released->instance);
+    delivered = true;
+  }
+  return delivered;
 }
 
 std::optional<std::chrono::milliseconds> Tasks::longestRun() const {
